The program takes SIGTERM, SIGHUP and SIGINT as requests to close its main window. The test that runs the program in its own process while it is idle sends just SIGTERM. A closed terminal or Ctrl-C could therefore end an idle program abruptly, without storing its settings, and that test would still pass. Please check a clean end with stored settings for each of the three signals, and check that the program can be started again in the same folders after such an end. A failed check on the ending should also show what the program wrote to stderr while it was closing.

The comment at the top names three signals, SIGTERM, SIGHUP and SIGINT, and says that each is refused during an update. For the idle program it promises a clean end on SIGTERM and says nothing about the other two. `ProgramEndsCleanlyOnSigtermWhenIdle` matches that sentence: it starts the real program, sends SIGTERM, and expects `QProcess::NormalExit`, exit code 0 and a stored `Position/FRMMAIN_L`. The contract of `TTerminationRequests` is wider, because it describes a normal close for all three signals whenever no update runs.

This gap matters because SIGHUP and SIGINT both end a process by default. If the program stopped routing one of them, an idle run would die at once and skip the close that writes its settings. A user who closes the terminal would lose them, and the process test would not notice, since SIGTERM is the one signal it sends.

Take SIGHUP, which is 1 on Linux, and suppose its routing is broken. With the present lines nothing sends signal 1 to the separate process, so the test passes. With the new lines the process is killed by the signal, `p.exitStatus()` is `QProcess::CrashExit`, and the check against `QProcess::NormalExit` fails under the trace "signal 1". With working routing the same run gives `NormalExit`, exit code 0 and the stored key, exactly what SIGTERM, which is 15, gives today.

Most of the existing test body has nothing to do with which signal is sent. It finds the program, prepares an environment, starts the process and waits until the first paint is reported. Copying that for two more signals would triple a long piece of set-up. I therefore turn the alias `TerminationTest` into a class derived from `ProgramTest` and split the body into `StartProgram` and `ExpectCleanEndOn`, with `RunAndEndWith` calling both for one run.

A value-parameterised test over the three signals would also work. It would need its own suite and would change the name of the existing SIGTERM test, which a test filter in the build may probably select. Keeping `TerminationTest` as the suite and `ProgramEndsCleanlyOnSigtermWhenIdle` as the test name avoids that question, and the SIGHUP and SIGINT tests simply stand beside it with matching names. A loop over the signals inside one test is weaker still, because one failure could hide the rest and the settings of the first run would satisfy the check of the later ones.

That last point shapes the individual tests. The settings file lies below `dir_`, which belongs to the fixture object, and the framework creates a new fixture for every test. In each of the three single-signal tests the key `Position/FRMMAIN_L` can thus come only from the one run that the test made, so finding it really says something about that signal.

The fourth test deliberately keeps the folders. It ends a first run with SIGHUP, as when a terminal goes away, and then starts the program again and ends it with SIGTERM, as a later logout would. Its value lies in the second start: the program has to reach its first paint again in the folders that the first run left behind, and then end with status 0. The settings check in that second run is weak, since the key is already in the file, and I do not count on it there. The preparation of the folders runs twice in this test, so it still has to be checked that it accepts folders that already exist; creating a path that exists normally succeeds.

The captured stderr needs care in two ways. Today `err` is filled while the test waits for the first paint, and nothing is read after the signal, so the message for a wrong exit code shows the start and leaves out the shutdown, which is the part of interest. I read stderr once more after `waitForFinished`, before any check on the result. I keep the result of that call in a variable so that a program that hangs for the full 20000 ms also reports what it wrote. The exit status check gets the same text, which it lacks today.

The second point is that `err` must be fresh for each run. The start waits until the text contains `first-paint-epoch-ms`, so a buffer carried over from an earlier run would end the wait of the second start immediately, and the signal could arrive before the program is ready for it. `RunAndEndWith` therefore owns both the `QProcess` and the buffer and passes them by reference to the two helpers.

Splitting the body also changes what an `ASSERT` does. In a helper it returns from the helper alone, so a failed start would go on to `::kill` with the process id of a program that is not running. That id is 0, and `kill` with 0 addresses the whole process group of the test. `ASSERT_NO_FATAL_FAILURE` around `StartProgram` stops the run before that can happen, and the restart test guards its first run in the same way. If a check fails while the program still runs, the destructor of the local `QProcess` kills it.

Failures in shared helpers point at the helper's line, which does not tell which signal was being tried. A `SCOPED_TRACE` with the signal number in `RunAndEndWith` covers the start and the end alike, and in the restart test it also separates the first run from the second.

Two comments become too narrow and have to follow. The one at the top should say that the idle program ends cleanly on each of the signals, and the note about leak detection should speak of a clean end by a signal instead of by SIGTERM. The time limits, the start argument and the settings key stay as they are, so the SIGTERM case checks everything it checks now. The cost is four more short starts of the program, which seems fair for covering the two signals that a terminal sends.

@@ -1,6 +1,6 @@
 // A session logout (SIGTERM), a closed terminal (SIGHUP) and Ctrl-C (SIGINT)
 // during an update are refused like the close button, and the update
-// completes; when no update runs the program ends cleanly on SIGTERM.
+// completes; when no update runs the program ends cleanly on each of them.
 #include "tests/program/program_fixture.h"
 
 #include "update/shell/termination_requests.h"
@@ -22,7 +22,18 @@
 namespace ckupdate::testing {
 namespace {
 
-using TerminationTest = ProgramTest;
+// Besides the windows in this process, the program itself in one of its own.
+class TerminationTest : public ProgramTest {
+protected:
+    // Starts the program with its folders below the test's and waits for its
+    // first paint; err (empty before) collects what it writes to stderr.
+    void StartProgram(QProcess& p, QByteArray& err);
+    // Sends s to the idle program and expects it to end with status 0 after the
+    // close that stores its settings.
+    void ExpectCleanEndOn(int s, QProcess& p, QByteArray& err);
+    // One whole run of the program: its start and its end by s.
+    void RunAndEndWith(int s);
+};
 
 // The windows of the program in this process, with the program's own routing
 // of the signals; the signals are sent to this process.
@@ -64,9 +75,7 @@
     EXPECT_EQ(3u, boxes_.size());
 }
 
-// The program itself, idle: SIGTERM ends it with status 0 after the close that
-// stores its settings.
-TEST_F(TerminationTest, ProgramEndsCleanlyOnSigtermWhenIdle) {
+void TerminationTest::StartProgram(QProcess& p, QByteArray& err) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Tola_CK_Update");
     ASSERT_TRUE(QFileInfo::exists(program));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,15 +86,13 @@
         env.insert(QLatin1String(folder), path);
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // What is asked here is a clean end by SIGTERM; the program's leaks at exit
+    // What is asked here is a clean end by a signal; the program's leaks at exit
     // (Qt's never-freed objects) are the in-process tests' business.
     env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     env.insert(QStringLiteral("TOLA_REPORT_FIRST_PAINT"), QStringLiteral("1"));
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, {QStringLiteral("-cFW_Select")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray err;
     ASSERT_TRUE(WaitUntil(
         [&] {
             p.waitForReadyRead(50);
@@ -95,14 +102,48 @@
         30000))
         << err.toStdString();
     ASSERT_EQ(QProcess::Running, p.state()) << err.toStdString();
+}
 
-    ASSERT_EQ(0, ::kill(static_cast<pid_t>(p.processId()), SIGTERM));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
+void TerminationTest::ExpectCleanEndOn(int s, QProcess& p, QByteArray& err) {
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(p.processId()), s));
+    const bool finished = p.waitForFinished(20000);
+    // What the program wrote while it closed belongs to the messages below.
+    err += p.readAllStandardError();
+    ASSERT_TRUE(finished) << err.toStdString();
+    EXPECT_EQ(QProcess::NormalExit, p.exitStatus()) << err.toStdString();
     EXPECT_EQ(0, p.exitCode()) << err.toStdString();
     const QSettings stored(dir_.path() + QStringLiteral("/XDG_CONFIG_HOME/TOLA/CK-Update.ini"), QSettings::IniFormat);
     EXPECT_TRUE(stored.contains(QStringLiteral("Position/FRMMAIN_L")));
 }
 
+void TerminationTest::RunAndEndWith(int s) {
+    SCOPED_TRACE("signal " + std::to_string(s));
+    QProcess p;
+    QByteArray err;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(p, err));
+    ExpectCleanEndOn(s, p, err);
+}
+
+// The program itself, idle: each of the signals ends it with status 0 after the
+// close that stores its settings.
+TEST_F(TerminationTest, ProgramEndsCleanlyOnSigtermWhenIdle) {
+    RunAndEndWith(SIGTERM);
+}
+
+TEST_F(TerminationTest, ProgramEndsCleanlyOnSighupWhenIdle) {
+    RunAndEndWith(SIGHUP);
+}
+
+TEST_F(TerminationTest, ProgramEndsCleanlyOnSigintWhenIdle) {
+    RunAndEndWith(SIGINT);
+}
+
+// A closed terminal, then a new start in the same folders and a logout: what
+// the first end leaves behind does not keep the program from starting.
+TEST_F(TerminationTest, ProgramStartsAgainAfterAnEndBySignal) {
+    ASSERT_NO_FATAL_FAILURE(RunAndEndWith(SIGHUP));
+    RunAndEndWith(SIGTERM);
+}
+
 }  // namespace
 }  // namespace ckupdate::testing
